Let the report preview export the data behind the report. The preview window can offer "Exportar Dados", but the one this class opens never does, so a user who wants the rows in a spreadsheet has to retype them from the pages.

The button should ask for a file and write every row and field of the report's data source as semicolon-separated text that a Brazilian spreadsheet opens correctly: accents, decimal commas and dates intact. Picture bytes stay out. The user is told when the file is written, and a failed write shows an error and leaves the preview open.

The default `m_visualizador` builds a `report::PreviewDialog` from the prepared pages, the title, empty prompts and the parent, and runs it. That is all it does. `PreviewDialog` has `setDataExport`, which puts "Exportar Dados" with Ctrl+E in the tool bar, but the window opened here never calls it. The user therefore sees the rows as laid-out pages and can save those as a PDF, but cannot get the data itself out.

The dialog only provides the button and expects the caller to do the writing. This class is the right caller, because it binds the rows: `Imprimir` calls `setDataSource` on `m_report` under the name "frDBDataSet1". The designer lambda already gets at the bound sources through `dataSources()`, so the viewer can look up the same name in the same table. The parameters of `m_visualizador` can stay as they are, which matters because its type is declared in the header and a viewer installed from outside should keep working unchanged.

The price is that the default lambda has to capture `this`. The object holds the session by reference and owns the report engine, so I take it that nobody copies or moves it after construction, though that is still worth checking. The alternative is to pass the source as a further argument to the viewer, and that would change a declaration outside this file.

Lifetime is the next question. The `Dataset` overload of `Imprimir` creates a `TFonteDados` on its stack, and `Unbind` detaches it when the call ends. The preview is modal and `exec()` returns before that happens, so the pointer is valid for as long as the button can be pressed. This now depends on the source staying bound until the viewer returns, so I want a comment at the viewer call that says so. The pages are already laid out by then, and reading the source again from its first row cannot disturb them.

For the format I choose CSV. Qt's base classes have no spreadsheet writer, and one elsewhere in the program would be something I could only guess at. Spreadsheets under Brazilian settings expect a semicolon between cells, because the comma is the decimal sign. The file starts with the UTF-8 byte order mark, since without it some spreadsheets read accented letters in a legacy code page. Rows end in CR LF.

The cell text needs care by type. A null value has to be caught first, because `toDouble()` on a null number gives 0 and an unknown salary would then be exported as zero. Dates are written as dd/MM/yyyy and times as HH:mm:ss, with both parts for a date-time. Doubles go through a Brazilian `QLocale` without group separators, using the shortest text that reads back to the same number. Everything else uses `toString()`. A text holding a semicolon, a quote or a line break is quoted, with its inner quotes doubled.

Byte arrays get an empty cell. They are probably stored photos, and raw image bytes turned into text would only wreck the sheet. The column keeps its heading, so the header and the rows always have the same number of cells. If some memo field also arrives as a `QByteArray`, its cell is empty too, so the field types of the real queries still have to be checked.

Take a source with the fields setor, salario, admissao and foto, and one row holding `Obras; Turno "B"`, 1234.5, 5 March 2024 and some image bytes. Under the present lines the preview opens with no export button, so nothing can be written. With the new lines the file holds the heading `setor;salario;admissao;foto` and then `"Obras; Turno ""B""";1234,5;05/03/2024;`, where the trailing semicolon leaves the foto cell empty. If salario is null in another row, that cell is empty and does not read 0.

Writing should follow the rule that `SincronizaModelo` already has for templates: a `QSaveFile`, so the file is written whole or not at all, and a `ReportError` with the path and the system's reason. I move that into one small function used by both. The template branch keeps the same conditions and the same message. If an export to a full disk fails halfway, an older file of the same name survives.

The error must not leave the export callback, because it runs inside the dialog's event loop. There I catch `ReportError`, show its text with `ui::error` and return, and the preview stays open for another try in a different folder. An empty path means the user cancelled the file dialog, so nothing is written and no box appears. The dialog opens in `PreviewDialog::lastFolder()` with the report title plus ".csv" suggested. I write to exactly the path that comes back, because adding an extension afterwards could overwrite a file the dialog never asked about.

The name "frDBDataSet1" stands as a literal both where the source is bound and where `Unbind` clears it, and the viewer would need it a third time. A typo in one copy would silently remove the button, since the lookup would give a null pointer. One function returning the name removes that risk, and the value itself must not change because templates probably refer to it.

A test should install a `Prompts` recorder that answers `saveFileName` with a temporary path, trigger the export from the preview and compare the bytes with the example above, byte order mark included. Further cases are a source with no rows, which gives only the heading line, a cancelled file dialog, which writes nothing, and a path in a folder that does not exist, which gives one error box and no file. The template branch of `SincronizaModelo` deserves a check that its error text is unchanged.

@@ -10,9 +10,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorin::reports {
+
+namespace {
+
+// The name the templates know the report's rows by.
+QString FonteDoRelatorio() { return QStringLiteral("frDBDataSet1"); }
+
+// Written whole or not at all.
+void GravaInteiro(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw report::ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
+// A value as a Brazilian spreadsheet reads it; empty for nulls and for bytes (pictures).
+QString TextoCelula(const QVariant& valor) {
+  if (valor.isNull()) return {};
+  QString texto;
+  switch (valor.userType()) {
+    case QMetaType::QByteArray: return {};
+    case QMetaType::QDate: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::Double: {
+      QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+      brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+      return brasil.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default: texto = valor.toString();
+  }
+  if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+      !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+    return texto;
+  return QStringLiteral("\"%1\"").arg(texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The field names and then every row, as UTF-8 with its byte order mark.
+QByteArray DadosCsv(report::DataSource& dados) {
+  const QStringList campos = dados.fieldNames();
+  QStringList celulas;
+  for (const QString& campo : campos) celulas << TextoCelula(campo);
+  QByteArray csv("\xEF\xBB\xBF");
+  csv += celulas.join(QLatin1Char(';')).toUtf8() + "\r\n";
+  for (bool linha = dados.open(); linha; linha = dados.next()) {
+    celulas.clear();
+    for (const QString& campo : campos) celulas << TextoCelula(dados.value(campo));
+    csv += celulas.join(QLatin1Char(';')).toUtf8() + "\r\n";
+  }
+  return csv;
+}
+
+// Runs inside the preview's event loop, so a failed write is told here and not thrown.
+void ExportaDados(report::DataSource& dados, const QString& titulo) {
+  const QString sugestao = QDir(report::PreviewDialog::lastFolder()).filePath(titulo + QStringLiteral(".csv"));
+  const QString path =
+      ui::saveFileName(QStringLiteral("Exportar Dados"), sugestao, QStringLiteral("Planilha CSV (*.csv)"));
+  if (path.isEmpty()) return;
+  try {
+    GravaInteiro(path, DadosCsv(dados));
+  } catch (const report::ReportError& e) {
+    ui::error(titulo, e.text());
+    return;
+  }
+  ui::information(QStringLiteral("Dados exportados para %1.").arg(path));
+}
+
+}  // namespace
 
 QString TituloRelatorio() { return QStringLiteral("Relatório de Servidores"); }
 
@@ -27,8 +97,10 @@
 
 TImpressao::TImpressao(db::Session& DataBase, QString pastaPrograma, QWidget* owner)
     : m_session(DataBase), m_pasta(std::move(pastaPrograma)), m_owner(owner) {
-  m_visualizador = [](const report::PreparedReport& pages, const QString& titulo, QWidget* parent) {
+  m_visualizador = [this](const report::PreparedReport& pages, const QString& titulo, QWidget* parent) {
     report::PreviewDialog preview(pages, titulo, {}, parent);
+    if (report::DataSource* dados = m_report.dataSources().value(FonteDoRelatorio()))
+      preview.setDataExport([dados, titulo](QWidget*) { ExportaDados(*dados, titulo); });
     preview.exec();
   };
   m_designer = [](report::Report& r, const QString& caminho, QWidget* parent) {
@@ -69,17 +141,14 @@
   sqlrel.open();
   QByteArray stored;
   if (!sqlrel.isEmpty()) stored = sqlrel.value(QStringLiteral("arquivo")).toByteArray();
-  // Written whole or not at all.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.commit())
-    throw report::ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+  GravaInteiro(path, stored);
   return path;
 }
 
 void TImpressao::Imprimir(int codigo, const QString& arquivo, report::DataSource& dados, ModoImpressao modo) {
   const QString path = SincronizaModelo(codigo, arquivo);
   m_report.reset();
-  m_report.setDataSource(QStringLiteral("frDBDataSet1"), &dados);
+  m_report.setDataSource(FonteDoRelatorio(), &dados);
   if (modo == ModoImpressao::Designer) {
     // The designer reads the file itself: an empty file (no stored template yet) starts a new
     // one, and a damaged one is reported there without being overwritten.
@@ -91,6 +160,7 @@
   const QDateTime agora = desktop::localNow();
   m_report.setToday(agora.date(), agora.time());
   if (!report::prepareWithProgress(m_report, m_owner)) return;
+  // `dados` must stay bound until the viewer returns: its data export reads the rows again.
   m_visualizador(m_report.prepared(), TituloRelatorio(), m_owner);
 }
 
@@ -99,7 +169,7 @@
   // The engine must not keep a source that ends with this call, whatever way it ends.
   struct Unbind {
     report::Report& r;
-    ~Unbind() { r.setDataSource(QStringLiteral("frDBDataSet1"), nullptr); }
+    ~Unbind() { r.setDataSource(FonteDoRelatorio(), nullptr); }
   } unbind{m_report};
   Imprimir(codigo, arquivo, fonte, modo);
 }
